The pyramid's sandstone does not look as if it was built from separate stones. Within a block, away from its edges, the only texture is grain, weathering and pits. These come from noise that runs straight across the joints, so blocks differ only by a flat shift in colour.

Give each block visible sedimentary layering of its own: bands of darker, rustier and paler stone that stop at the block's joints. Tilt, spacing and contrast should vary from block to block, and some blocks should be clearly slanted. The picture must still tile, and mappyra.png keeps its name.

The colour of a pixel has two sources today. The block contributes `tone`, taken from `b.id`, which picks one point between two sandstone colours for the whole block. Everything finer comes from `fbm` calls on `u` and `v`, the coordinates of the whole picture. Grain, weather and pits therefore pass under a joint without noticing it, and the stone on one side continues the stone on the other. The joint darkening, the lip and the foot draw an outline, but the surface inside it reads as one slab with lines on it.

Real sandstone has bedding, and bedding is the feature that tells two neighbouring blocks apart, because each was cut from a different place. The pattern therefore has to depend on the block and on the position inside it. `from_top` already gives the vertical position. The horizontal one is missing: `dx` is the distance to the nearer side, so it rises and falls again across a block, and tilted bands built on it would fold into a V in the middle. I add `along`, the distance from the left joint in course heights. It is the same `xs - joint(j)` that `dx` already uses, divided by `course_h` so that its unit matches `from_top` and a tilt is a plain slope.

A cheaper option is another `fbm` with many more cells down than across. That would give bands, but they would cross every joint in a course and make the slab effect stronger. Adding an offset from the id to `v` would separate the blocks, but it could not vary tilt or spacing. A small helper, `bedding`, that reads everything from the id does all of this. It uses `value_noise` along depth only, seeded with the block's id, at two scales. A sine would be simpler, but its bands would all be equally thick and look printed.

Tilt normally stays within 0.12 either way. About one block in four gets a further 0.4 in the same direction, which gives the slanted look of cross-bedding. Bed density lies between 3 and 6 per course height for the broad layer and three times that for the fine one. I do not want to depend on how the noise treats negative coordinates, so the depth starts at 2. The steepest slope is 0.52, and a block is probably under three course heights long, so the depth stays positive even with the small warp.

The result lies in [-1, 1], and I apply it as a factor, `1 + 0.22 * bed`, instead of adding another term to `shade`. The foot and the pits already subtract from that sum, and one more subtraction could push the darkest pixels below zero. A factor between 0.78 and 1.22 cannot change the sign. Dark beds also move the colour towards rust, while pale beds keep the base colour and only get brighter.

Take a pixel halfway down a block, far from its side joints, with `tone` 0 and all the noise terms at 0. The base is (0.80, 0.62, 0.40) and `shade` is 0.82, so today the colour before tone mapping is about (0.656, 0.508, 0.328) for every such pixel. With `bed` at -0.5, `shade` becomes about 0.730 and the colour about (0.572, 0.421, 0.254), which is darker and redder. With `bed` at 0.5, `shade` is about 0.910 and the colour about (0.728, 0.564, 0.364).

Tiling needs care in two places. The warp is an `fbm` over `u` and `v` with whole cell counts, and the noise header promises that this repeats without a seam. The bands depend on `along` and the id, so a block cut by the picture's left and right edges matches itself as long as both values agree on the two sides. `dx` relies on the same property already, so this probably holds, but it is worth checking.

A test should compare the first and last columns of the picture and expect no jump larger than between ordinary neighbouring columns. It should also make the picture twice and expect identical pixels, since everything comes from hashes. Any stored reference of mappyra.png, or of its thumbnail on the contact sheet, has to be renewed, because the pixels change on purpose.

@@ -1,4 +1,6 @@
 // The pyramid's stone: courses of sandstone blocks with staggered joints.
+// Each block shows beds of its own, bands of dark and pale stone that stop
+// at its joints.
 // The faces repeat it twice each way, so it tiles; the apex is at t = 0,
 // the top of the picture, so the sun lights the blocks' upper edges there.
 #include "recipes/sink.h"
@@ -17,6 +19,7 @@
 struct block_hit {
     float dx, dy;       // distance to the block's nearest side and top/bottom, pixels
     float from_top;     // 0 at the block's top edge, 1 at its bottom
+    float along;        // distance from the block's left joint, course heights
     std::uint32_t id;   // which block
 };
 
@@ -42,7 +45,27 @@
     const float dx = std::min(xs - joint(j), joint(j + 1) - xs);
     const float dy = std::min(y_in, course_h - y_in);
     const std::uint32_t id = hash(std::uint32_t(k), std::uint32_t(((j % n) + n) % n), 72u);
-    return {dx, dy, y_in / course_h, id};
+    return {dx, dy, y_in / course_h, (xs - joint(j)) / course_h, id};
+}
+
+// Sandstone is laid down in beds, and every block was cut from another part
+// of the quarry: its id picks the tilt, number and contrast of its beds.
+// `warp` bends them a little, in course heights.
+// Returns [-1, 1]: below 0 in a dark bed, above 0 in a pale one.
+float bedding(const block_hit& b, float warp)
+{
+    float tilt = (hash01(b.id, 0u, 76u) - 0.5f) * 0.24f;
+    // About one block in four is cross-bedded: the slope of an old dune.
+    if (hash01(b.id, 3u, 76u) < 0.25f)
+        tilt += tilt < 0.0f ? -0.4f : 0.4f;
+    const float beds = 3.0f + 3.0f * hash01(b.id, 1u, 76u);  // per course height
+    const float contrast = 0.35f + 0.65f * hash01(b.id, 2u, 76u);
+    // The noise varies with depth only; starting at 2 keeps the depth
+    // positive where a steep bed climbs along a long block.
+    const float depth = (2.0f + b.from_top + tilt * b.along + warp) * beds;
+    const float broad = value_noise(0.0f, depth, 1, 128, b.id);
+    const float fine = value_noise(0.0f, depth * 3.0f, 1, 128, b.id + 1u);
+    return (1.3f * broad + 0.7f * fine - 1.0f) * contrast;
 }
 
 } // namespace
@@ -56,14 +79,21 @@
         const rgb base = mix(rgb{0.80f, 0.62f, 0.40f}, rgb{0.88f, 0.74f, 0.52f}, tone);
         const float grain = fbm(u, v, 32, 32, 3, 0.5f, 73u);
         const float weather = fbm(u, v, 6, 6, 5, 0.55f, 74u);
+        const float warp = fbm(u, v, 8, 8, 2, 0.5f, 77u) * 0.12f;
         const float pits = smoothstep(0.32f, 0.45f, fbm(u, v, 24, 24, 2, 0.5f, 75u));
         // Rounded block edges: darker joints, a sunlit top lip, a shaded foot.
         const float joint = smoothstep(1.5f, 5.0f, std::min(b.dx, b.dy));
         const float lip = (1.0f - smoothstep(0.0f, 0.10f, b.from_top)) * 0.18f;
         const float foot = smoothstep(0.80f, 1.0f, b.from_top) * 0.22f;
         float shade = 0.82f + grain * 0.35f + weather * 0.45f + lip - foot - pits * 0.18f;
+        // The block's beds: dark ones are rusty, pale ones only brighter.
+        // A factor, so that it cannot push a dark pixel below zero.
+        const float bed = bedding(b, warp);
+        const rgb rusty = base * rgb{0.96f, 0.86f, 0.74f};
+        const rgb stone = mix(base, rusty, clamp01(-bed));
+        shade *= 1.0f + 0.22f * bed;
         shade *= 0.35f + 0.65f * joint;
-        return base * shade;
+        return stone * shade;
     });
     out.png("mappyra.png", tone_map(img));
 }
